The preset tooltip can lose part of what it shows. Labels wider than the DPI-derived label column end in an ellipsis, which hits longer translations and larger tooltip fonts. A tall font can also outgrow its row. The window is enlarged on TTN_SHOW without being moved, so near a monitor edge the bars can run off the screen.

Labels and the resolution value should appear in full. The tooltip should open just below its check box, or above when there is no room below, inside that monitor's work area whenever it fits. OnNotify may answer TTN_SHOW with a nonzero result.

The tooltip loses content in two ways, and both come from sizes that are settled without looking at what they must hold. The label column and the row height come from DPI-dependent metrics, while the labels come from the interface language and the glyph sizes come from the tooltip's font. Separately, the window's final size is applied on TTN_SHOW with SWP_NOMOVE, so nobody checks whether the larger window still fits where it stands.

The text half starts with kTextFlags, which contains DT_WORD_ELLIPSIS. When a label is wider than its rectangle, DrawTextW shortens it silently. The label text is the only thing that tells the reader what a bar means, so a shortened label makes the bar hard to interpret. DPI says nothing about how long a translated word is or which font the user has chosen.

Suppose the metrics give a labelWidth of 80 pixels and a margin of 4. The label rectangle in Draw then spans x from 8 to 88. A translated label that measures 104 pixels ends in an ellipsis today. If labelWidth is raised to 104, the rectangle spans 8 to 112 and the same label is drawn in full. A label of 60 pixels changes nothing, because I only ever raise the value.

Create is the right moment to measure. The tooltip's font can only be asked for once the window exists, and the labels are fixed by then. The metrics_ member is already the shared input to HintContentSize, HintBarsLeft and HintFirstBarTop, so raising labelWidth and rowHeight there should move the bars and enlarge the content together. That relies on those functions deriving their results from these two fields, which their purpose and the rectangle in Draw make very probable, but it is worth checking once.

I considered dropping the ellipsis flag or letting labels wrap. Without the flag, a long label would be clipped or run into the bars, and wrapping would break the rule of one line per row that the whole layout rests on. Measuring keeps the layout as it is and removes the reason for cutting. The flag can stay as a fallback, for example if no DC is available for measuring.

The measured font and the painted font have to be the same, or the numbers mean little. The DC that arrives at CDDS_POSTPAINT probably has the tooltip's font selected already, but I would rather not depend on it. A small scope object, WindowFont, asks the window for its font with WM_GETFONT, selects it and puts the old one back in its destructor. LineSize uses it for measuring and Draw uses it for painting. If WM_GETFONT returns null, the DC keeps the font it has.

For measuring I use DrawTextW with DT_CALCRECT rather than a text extent function. DrawTextW also paints the labels, and it handles ampersands as prefixes unless told otherwise, so the measurement treats such a character the same way as the painting does. I leave DT_WORD_ELLIPSIS out of the measuring call, because the natural width is what I want there.

The resolution value needs its own treatment. Its rectangle is exactly barWidth wide, and the text depends on the preset. I don't want to widen barWidth, since that number describes the sixteen segments. Instead the TTN_SHOW branch measures the text for a capped preset and widens the content when the value would pass its right edge, and Draw gives the value the larger of barWidth and the measured width. With a barWidth of 95 and a value of 70 pixels the rectangle stays 95 wide, while a value of 120 pixels gets 120.

The second half is the position. The tool text is a single space, so whatever position the control picks is presumably picked for a tiny window. The TTN_SHOW branch then resizes the window to the full content, keeps its corner and returns 0, which leaves the placement to the control. Take a work area whose bottom is at 1040 and a tooltip 110 pixels high: with its top at 1010 it reaches 1120, so 80 pixels of it lie below the work area.

I could read the window's current rectangle in TTN_SHOW and push it back onto the screen. But the notification arrives when the tooltip is about to be displayed, and I don't want to rely on the control having already moved the window by then. The check box is a firm reference. With TTF_IDISHWND its handle is in idFrom, and GetWindowRect gives its screen coordinates directly. That does mean the tooltip follows the box instead of the control's default spot, which is a visible but predictable change.

HintOrigin therefore starts at the box's left edge, one margin below its bottom. In the same example, let the box run from top 983 to bottom 1000 with its left edge at 1800, and let the tooltip be 230 wide on a work area that is 1920 wide and starts at 0. Below the box it would end at 1114, past 1040, so it goes above, from 869 to 979. Its left edge moves from 1800 to 1690, so the right edge lands exactly on 1920.

A few corners need a decision. If the tooltip fits neither below nor above, it is clamped into the work area and may cover the box, which I accept because it needs a very low work area. If it is larger than the work area, the left and top limits win, so the start of the labels stays visible. The monitor is the one nearest the box, so a secondary screen with negative coordinates works without special handling.

The return value has to change with the position. A tooltip control keeps a custom position only when TTN_SHOW is answered with TRUE; after 0 it uses its default location. OnNotify is documented as returning the message result, so a nonzero value fits its contract. The dialog probably forwards that result already, since custom draw needs it too, but that forwarding should be confirmed. The branch for a missing preset keeps returning 0.

A test should pin down the placement arithmetic through the window: a box in the middle of the work area gets the tooltip one margin below it, a box near the bottom gets it above, and a box near the right edge gets it shifted left. For the text, a long label should give a wider window than the plain metrics do, and short labels in an ordinary font should leave the width as it is. A preset without a cap should not be affected by the resolution measurement at all.

@@ -1,20 +1,75 @@
 /*
  * Paints the preset tooltip's content. The constructor makes the brushes, labels, DPI-dependent
- * metrics and icons. Create makes the tooltip window. AddTool registers each check box with a
- * one-space text, so the tooltip has something to show. On TTN_SHOW the window is sized to the
- * content, and during custom draw the default text is skipped while Draw paints three rating bars,
- * a streaming icon and, for a capped preset, a resolution row.
+ * metrics and icons. Create makes the tooltip window and widens the metrics where the labels need
+ * more room in its font. AddTool registers each check box with a one-space text, so the tooltip
+ * has something to show. On TTN_SHOW the window is sized to the content and placed next to its
+ * check box, inside the monitor's work area. During custom draw the default text is skipped while
+ * Draw paints three rating bars, a streaming icon and, for a capped preset, a resolution row.
  */
 #include "ui/win32/preset_tooltip_win.h"
 
+#include <algorithm>
+
 #include "resources/resource_ids.h"
 #include "ui/win32/resources_win.h"
 
 namespace n_pov {
 
 namespace {
-// Each label sits on one vertically centred line and is cut with an ellipsis when too long.
+// Each label sits on one vertically centred line. The layout makes room for the measured texts,
+// so the ellipsis is only a fallback.
 const UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+
+// Selects a window's own font into a DC and puts the previous font back at the end of the scope.
+class WindowFont {
+ public:
+  WindowFont(HWND window, HDC dc) : dc_(dc) {
+    // A null answer means the system font; the DC then keeps what it has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~WindowFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  WindowFont(const WindowFont&) = delete;
+  WindowFont& operator=(const WindowFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The size of one uncut line of text in the window's font; zero when there is no DC to measure in.
+SIZE LineSize(HWND window, const wchar_t* text) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return SIZE{};
+  RECT r = {};
+  {
+    WindowFont font(window, dc);
+    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  }
+  ReleaseDC(window, dc);
+  return {r.right, r.bottom};
+}
+
+// The work area of the monitor that holds the box, or of the nearest one.
+RECT WorkAreaNear(const RECT& box) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The tooltip's top left corner: below the box, or above it when only that side has room.
+POINT HintOrigin(const RECT& box, int width, int height, int gap, const RECT& work) {
+  POINT origin = {box.left, box.bottom + gap};
+  const LONG above = box.top - gap - height;
+  if (origin.y + height > work.bottom && above >= work.top) origin.y = above;
+  // The left and top limits come last: they win when the tooltip is larger than the work area.
+  origin.x = std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - width));
+  origin.y = std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - height));
+  return origin;
+}
 }
 
 PresetTooltip::PresetTooltip(const DisplayMetrics& d) {
@@ -44,6 +99,14 @@
       CreateWindowExW(WS_EX_TRANSPARENT, TOOLTIPS_CLASSW, nullptr,
                       WS_POPUP | WS_DISABLED | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ProgramInstance(), nullptr);
+  if (window_ == nullptr) return;
+  // The metrics know only the DPI. The label column and the rows grow where the interface
+  // language or the tooltip's font needs more.
+  for (const wchar_t* label : labels_) {
+    const SIZE line = LineSize(window_, label);
+    metrics_.labelWidth = std::max<int>(metrics_.labelWidth, line.cx);
+    metrics_.rowHeight = std::max<int>(metrics_.rowHeight, line.cy);
+  }
 }
 
 void PresetTooltip::AddTool(HWND dialog, HWND box, const Preset& preset) {
@@ -72,14 +135,28 @@
     const Preset* preset = PresetOf(header);
     if (preset == nullptr) return 0;
     // The height depends on whether the extra resolution row will be drawn.
-    t_HintSize size =
-        HintContentSize(metrics_, HasResolutionCap(preset->maxWidth, preset->maxHeight));
+    const bool capped = HasResolutionCap(preset->maxWidth, preset->maxHeight);
+    t_HintSize size = HintContentSize(metrics_, capped);
+    if (capped) {
+      // The resolution text may be wider than the bars above it.
+      scratch_ = ResolutionCapText(preset->maxWidth, preset->maxHeight);
+      const int valueWidth = LineSize(window_, scratch_.c_str()).cx;
+      size.width =
+          std::max<int>(size.width, HintBarsLeft(metrics_) + valueWidth + metrics_.margin);
+    }
     RECT r = {0, 0, size.width, size.height};
     // TRUE turns the content rectangle into the larger window rectangle the tooltip needs.
     SendMessageW(window_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return 0;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The control knows only the one-space text, so the place is chosen here for the real size.
+    RECT box = {};
+    GetWindowRect(reinterpret_cast<HWND>(header->idFrom), &box);
+    const POINT origin = HintOrigin(box, width, height, metrics_.margin, WorkAreaNear(box));
+    SetWindowPos(window_, nullptr, origin.x, origin.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // TRUE keeps the tooltip here; after 0 the control would use its default location.
+    return TRUE;
   }
   if (header->code == NM_CUSTOMDRAW) {
     auto* draw = reinterpret_cast<NMTTCUSTOMDRAW*>(header);
@@ -103,6 +180,8 @@
   // bitmap for the restore at the end.
   HGDIOBJ previous = SelectObject(memory, yesIcon_);
   int previousMode = SetBkMode(dc, TRANSPARENT);
+  // The texts are painted in the font they were measured in.
+  WindowFont font(window_, dc);
 
   // Each DrawRow moves labelRect down one row, so after three rows it sits on the streaming row.
   RECT labelRect = {2 * m.margin, m.margin, m.labelWidth + 2 * m.margin, m.rowHeight + m.margin};
@@ -125,8 +204,10 @@
     // The streaming row did not move labelRect, so one offset brings it to the cap row.
     OffsetRect(&labelRect, 0, m.rowHeight);
     DrawTextW(dc, labels_[4], -1, &labelRect, kTextFlags);
-    RECT valueRect = {x, labelRect.top, x + m.barWidth, labelRect.bottom};
     scratch_ = ResolutionCapText(preset.maxWidth, preset.maxHeight);
+    // As wide as the bars, or wider when the text needs it; TTN_SHOW made the room.
+    const LONG valueWidth = std::max<LONG>(m.barWidth, LineSize(window_, scratch_.c_str()).cx);
+    RECT valueRect = {x, labelRect.top, x + valueWidth, labelRect.bottom};
     DrawTextW(dc, scratch_.c_str(), -1, &valueRect, kTextFlags);
   }
 
